The owning memory stream and the read-only one each carry their own copy of the same read and seek steps: copying the bytes, advancing the position, and leaving it alone when a seek fails. Only the arithmetic is shared, so a fix to one stream's position handling can easily miss the other. TakeData likewise repeats the emptying that Clear already does. State each of these rules once, and make the choice of a seek's starting point easier to read. Callers must get the same bytes, return values and positions as today.

Both memory streams already lean on two shared functions, SeekTarget and Available, but those only compute a number. What happens with that number is written out again in each class. Each Read calls Available, copies if the result is positive, advances FPosition and returns the count. Each Seek calls SeekTarget, returns -1 if the target is negative, and otherwise stores the target in FPosition.

The two Read bodies differ only in where the size and the bytes come from: Size() and FData.data() in TMemoryStream, FSize and FData in TReadOnlyMemoryStream. The two Seek bodies differ only in the size. The rule that a failed seek leaves the position untouched is therefore enforced in two places, while the comment in SeekTarget has to promise that its callers will respect it. A rule that depends on every caller is better placed in the function that detects the failure.

So I let the shared functions do the whole job. SeekWithin takes the position by reference and updates it only when the target is valid. ReadWithin takes the position by reference as well, plus the source bytes and the destination buffer, and does the clamping, the copy and the advance. Each member function then becomes a single return statement that supplies its own size and data.

The alternative that suggests itself is a common base class that holds the position and implements Read and Seek over a virtual accessor for the bytes. That would change the class declarations for the sake of a handful of lines, and both types derive directly from TStream today. Free functions in the anonymous namespace already exist here for exactly this purpose, so extending them is the smaller step and needs nothing from any other file.

In SeekWithin I keep a local target rather than letting __builtin_add_overflow write straight into the position. The builtin stores the wrapped result even when it reports overflow, so writing through the reference would corrupt the position on the failing path. With the local variable, both the overflow check and the negative check run before the position is assigned. For example, a seek from position 5 by the largest int64_t value with soCurrent overflows, returns -1 and leaves 5 in place, as it does now.

The nested conditional that picks the base is hard to scan, so I turn it into an if and else if over an initial value of size. Today anything other than soBeginning or soCurrent ends up at size, and starting from size keeps precisely that. A switch would also work, but it would need a default branch to say the same thing, so it gains nothing with three origins.

Take a stream of 10 bytes at position 4. Under the present lines, Seek(-12, soEnd) gets -2 as the sum, SeekTarget turns that into -1, and the member function returns -1 before touching FPosition. Under the new lines, SeekWithin computes the same -2 and returns -1 before its assignment, so the position is still 4. Seek(3, soCurrent) gives 7 in both versions, and the position becomes 7.

For reads, take 3 bytes with the position at 1 and a request for 8. Available returns the smaller of 8 and 2, so today 2 bytes are copied, the position moves to 3 and the result is 2. ReadWithin yields the same 2 bytes, the same position and the same result. With the position at 5 in those 3 bytes, Available returns 0, the copy is skipped and adding 0 leaves the position at 5. ReadWithin returns 0 at its first check, which also leaves 5.

That first check also replaces the separate test for a positive count before memcpy. Once count is above zero and position is below size, the minimum of count and size - position is at least 1, so the copy always has something to do. It matters that memcpy is not reached for an empty read, because a read-only stream of size 0 may well hold a null pointer. Such a stream has its position at or past its size on every read, so it returns before the copy.

TakeData has a smaller repetition of the same kind. After moving the string out, it clears FData and sets FPosition to 0, which Clear does too. I have it call Clear after the move instead. Clear additionally calls shrink_to_fit, but at that point the contents have already been handed to the result, so this can at most release leftover capacity in a string that is about to be empty. The returned bytes and the resulting empty stream at position 0 stay the same. The explicit reset is still needed, since a moved-from string has an unspecified value, and the comment continues to say so.

The comments have to follow the code. The opening comment says that the streams share the arithmetic, which undersells what they share afterwards, so it should name the two functions and mention that they move the position. The remark that callers leave their position as it was no longer fits either, because the decision now sits in SeekWithin. The explanation of why a position past the end yields 0 remains true and stays beside its check.

The existing tests already check a seek past the end, a read of 0 bytes there, a seek of -10 from the current position that returns -1, and short reads on both stream types. Those are the right things to pin down, and they should hold without any adjustment. If I were to strengthen them, I would run one table of seeks and reads against both classes, including an overflowing offset, and compare Position() after every failed seek. A case that writes to a stream after TakeData and expects the new bytes to start at 0 would cover the reset.

@@ -1,8 +1,8 @@
 /*
  * Implements the stream helpers that rest on Read, Write and Seek, and the two memory streams.
- * Both memory streams share the same arithmetic for seeks and reads, so they treat overflow and
- * positions past the end alike. ReadBuffer and WriteBuffer turn a short count into an exception,
- * and CopyFrom relies on that to stop.
+ * Both memory streams seek and read through SeekWithin and ReadWithin, which also move the
+ * position, so they treat overflow and positions past the end alike. ReadBuffer and WriteBuffer
+ * turn a short count into an exception, and CopyFrom relies on that to stop.
  */
 #include "platform/Streams.h"
 
@@ -13,22 +13,33 @@
 namespace vx {
 namespace {
 
-// The target of a seek, or -1 when it would be negative or overflow.
-int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position : size;
+// Seeks in a stream of size bytes: moves position to the target and returns it. Returns -1 and
+// leaves position as it was when the target would be negative or overflow.
+int64_t SeekWithin(int64_t& position, int64_t size, int64_t offset, TSeekOrigin origin) {
+  int64_t base = size;
+  if (origin == TSeekOrigin::soBeginning) {
+    base = 0;
+  } else if (origin == TSeekOrigin::soCurrent) {
+    base = position;
+  }
+  // An overflowing sum is stored wrapped, so it goes to a local and not straight to position.
   int64_t target;
-  // With size 10, an offset of -12 from soEnd gives -2 and so -1; callers then leave their
-  // position as it was.
+  // With size 10, an offset of -12 from soEnd gives -2 and so -1.
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
+  position = target;
   return target;
 }
 
-// Bytes that a read of Count at Position may take from Size bytes.
-int64_t Available(int64_t position, int64_t size, int64_t count) {
+// Copies up to count bytes at position from the size bytes at data into buffer, moves position
+// past them and returns their number.
+int64_t ReadWithin(int64_t& position, int64_t size, const char* data, void* buffer, int64_t count) {
   // A seek may leave the position past the end; returning 0 here keeps the subtraction below
   // positive.
   if (count <= 0 || position >= size) return 0;
-  return std::min(count, size - position);
+  int64_t n = std::min(count, size - position);
+  std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  position += n;
+  return n;
 }
 
 }  // namespace
@@ -70,10 +81,7 @@
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  int64_t n = Available(FPosition, Size(), Count);
-  if (n > 0) std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadWithin(FPosition, Size(), FData.data(), Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -89,9 +97,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t target = SeekTarget(FPosition, Size(), Offset, Origin);
-  if (target < 0) return -1;
-  return FPosition = target;
+  return SeekWithin(FPosition, Size(), Offset, Origin);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
@@ -102,6 +108,7 @@
 }
 
 void TMemoryStream::Clear() {
+  // TakeData resets the stream through here too.
   FData.clear();
   FData.shrink_to_fit();
   FPosition = 0;
@@ -110,22 +117,16 @@
 std::string TMemoryStream::TakeData() {
   std::string out = std::move(FData);
   // A moved-from string has an unspecified value, so it is cleared explicitly.
-  FData.clear();
-  FPosition = 0;
+  Clear();
   return out;
 }
 
 int64_t TReadOnlyMemoryStream::Read(void* Buffer, int64_t Count) {
-  int64_t n = Available(FPosition, FSize, Count);
-  if (n > 0) std::memcpy(Buffer, FData + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadWithin(FPosition, FSize, FData, Buffer, Count);
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t target = SeekTarget(FPosition, FSize, Offset, Origin);
-  if (target < 0) return -1;
-  return FPosition = target;
+  return SeekWithin(FPosition, FSize, Offset, Origin);
 }
 
 void TReadOnlyMemoryStream::SetSize(int64_t) { throw EStreamError("Stream is read-only"); }
